The intro window has no title bar, so the user cannot move it off whatever it covers at start-up. Let the user drag it with the left mouse button from the area inside the blue frame, where the platform supports window moves. Clicking the title must still close it.

The intro window is frameless, so the window manager gives the user no title bar to grab. The window also does nothing about this itself: at the end of `load()` the event filter is installed only on `sspTitle`, `lblTitle` and `lblSubTitle`, and `eventFilter` starts with a test for `MouseButtonRelease`. A left press at, say, (200, 100) inside `ssfOuter` therefore never reaches the filter, and the window stays where it was placed.

I want to hand the move to the platform through `QWindow::startSystemMove()` rather than track global mouse positions. Tracking would need the drag offset kept between events, and some window systems do not let a client position its own window at all. The natural place to start the move is the existing filter, installed on `ssfOuter` as well. Labels and plain widgets normally ignore mouse presses, so a press on a tagline or on the picture should travel up to `ssfOuter`, while a press on Go is consumed by the button. Watching the whole window instead would also catch presses that travel up from the title panel, and a move started there would swallow the click. `sspTitle` belongs to `sspOuter`, so its presses do not pass through `ssfOuter`.

The click handling in `eventFilter` does not ask which widget it is watching, because so far every watched widget has been part of the title. With `ssfOuter` added, a left release at (200, 100) would count as a click and close the window. The branch for `ssfOuter` therefore has to come first and always return, whatever the event is. With the new code, the left press at (200, 100) calls `startSystemMove()` and is consumed if that call returns true. A right press, a release, or a press on a platform that refuses the move goes on to `ModalWindow::eventFilter`. The `windowHandle()` check covers the time before the native window exists.

A test should pin down that a left click on `ssfOuter` leaves the dialog open and that a click on `sspTitle` still accepts it. The move itself depends on the window system, so it is better checked by hand on a real desktop. `QWindow` needs its own include, since the code now calls one of its members.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <cmath>
 #include <exception>
 
@@ -247,9 +248,24 @@
     for (QWidget *w : {static_cast<QWidget *>(sspTitle), static_cast<QWidget *>(lblTitle),
                        static_cast<QWidget *>(lblSubTitle)})
         w->installEventFilter(this);
+
+    // Without a title bar the window is dragged by the area inside the blue frame. The title panel
+    // is a child of sspOuter, so a press on it does not pass through ssfOuter and stays a click.
+    ssfOuter->installEventFilter(this);
 }
 
 bool IntroWindow::eventFilter(QObject *watched, QEvent *event) {
+    // The drag area. It always returns here, because a release over it would otherwise count as a
+    // click on the title and accept the dialog.
+    if (watched->objectName() == QLatin1String("ssfOuter")) {
+        // startSystemMove() returns false where the platform cannot move a window this way; the
+        // press is then handled as usual.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && windowHandle() &&
+            windowHandle()->startSystemMove())
+            return true;
+        return ModalWindow::eventFilter(watched, event);
+    }
     // A click: the button goes up over the control it went down on.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
